On the 95/98 family, the dialog loader sets a dialog's title, button and static texts again through a code page, and some of them come out wrong. A text longer than 512 bytes is blanked, as is any text that does not convert, for instance because the code page is not installed. When controls share an identifier, one receives all their texts. When a longer typeface name makes the template grow, unnamed controls can stay unnumbered and hit the same problem. Long texts should arrive whole, each text should reach its own control, and unconvertible texts should keep what the dialog manager set.

On the 95/98 family the 8-bit dialog manager shows the UTF-16 texts of a template wrong, so `ConvertTemplateTexts` sets the title, the buttons and the statics a second time through a chosen code page. That second pass is meant to repair the dialog. In several situations it damages it instead, because it replaces a partly readable text with nothing or puts it on the wrong window. These situations have different causes, but they share one result: a label that the user cannot read.

The first cause is in `Narrow`. It converts into a fixed buffer of 513 bytes, terminator included. If the text needs more, `WideCharToMultiByte` answers 0 and `Narrow` returns an empty string. The caller cannot tell that empty string from a text that really is empty, so it writes it to the control. A static with 600 Cyrillic characters in code page 1251 needs 601 bytes with the terminator, and today it ends up blank. A text of exactly 512 bytes still works.

The same empty string comes back when the conversion fails for another reason, such as a code page that is not installed. Then the title and all the listed texts are blanked. Since `DialogBoxWithFont` passes 1251 whatever the system is, I consider that a realistic case. What the dialog manager set is imperfect, but its ASCII part is probably readable, so keeping it is clearly better than an empty label.

I make `Narrow` ask for the needed length first, allocate a string of that size and convert into it. For the 600-character static, the first call gives 601, the second fills 601 bytes, and dropping the terminator leaves all 600. A larger fixed buffer would only move the limit. Cutting the text would need care not to split a double-byte character, and the user would still lose the end of it.

For failure I return `std::optional<std::string>`. An empty text converts to one byte, the terminator, and so gives an empty string, while a failed conversion gives no value. `SetConvertedText` then writes in the first case and leaves the window alone in the second. It serves the dialog's title as well as the controls, so both follow the same rule.

The second cause is the lookup by identifier. `SetDlgItemTextA` always picks the first control with the given number. Take two statics that both have identifier 100, with the texts "Width" and "Height". Today the first static receives "Width" and then "Height", while the second never gets a converted text. The present comment in `ConvertTemplateTexts` even states this limitation. An edit control that shares the number and comes earlier would receive a label's text.

The template itself has the information to resolve this, namely the order of its items. The dialog manager creates controls in template order, and siblings are walked in that order. So the control for an item is the one that follows as many controls with the same identifier as there are earlier items with it. `ControlOfItem` starts at `GetDlgItem`, which keeps the result for a unique identifier as it is, and steps through the siblings once for each earlier item with that number. In the example, "Height" has one earlier item with identifier 100, so it goes to the second static.

While stepping, I compare with what `GetDlgCtrlID` reports for the first control found, not with the number from the template. That way it does not matter whether the system reports a 16-bit identifier in a widened or sign-extended form. If a control is missing, the walk ends with a null handle and `SetConvertedText` does nothing.

`ReadTemplateTexts` lists only buttons and statics whose text is a string, so its list alone does not give an item's position among all the items. An icon static sharing a number with a label would shift a simple count. For this reason I also read the items with `ReadItems` and walk both lists together. `HasListedText` applies the same selection as the declared list: class ordinal button or static, and a text field that does not begin with 0xFFFF. I considered checking the class name of each live window instead, but that could not tell an icon static from a text static.

The third cause is in `RunDialogTemplate`. A longer typeface name pushes the items into the spare bytes behind the template. The published context takes this into account by using the size plus `kTemplateSpareBytes`, but `RenumberUnnamedControls` is called with the original size. Suppose a template of 200 bytes has its last item end at byte 200, and the new name moves the items by 4 bytes. The last item then ends at 204, the walk over 200 bytes does not parse, and no control is numbered. The unnamed labels keep a common identifier, and their texts compete for one control or find none.

There is also a quieter disagreement: `ReplaceTemplateFont` gets its spare bytes from `GlobalSize`, which may be larger than what was requested, whereas the context assumes exactly 96 spare bytes. I want one answer to the question how far the template may reach. The small class `TemplateCopy` owns the locked block and offers `Size` for the resource's own length and `Extent` for the whole block. The font replacement still gets the original length and the remaining space, while the numbering and the context both get the extent. For the 200-byte template that is at least 296, so the moved item lies inside it. The walks do not run into the zero bytes behind the items, because they stop at the template's item count.

Replacing the one wrong argument would be enough for the numbering alone, but it would leave three different expressions for nearly the same length. The class also takes over unlocking and freeing, which today appear once on the fallback path and once at the end. The order at the end stays safe: `g_context` is cleared before the function returns, and the block is released only on return. One small difference is that on the fallback path the unused copy now lives until `RunFromResource` returns, which for a modal dialog means until it closes. That costs a little memory and nothing else.

Callers keep the same functions with the same parameters. On other platform kinds `ApplyTemplateFixups` does not call the text conversion, so their texts remain as they are. On the 95/98 family, what callers can notice is long texts that appear in full, existing texts that survive a failed conversion, and labels and numbers that land on the right controls. I also update the nearby comments, since they should mention the text that stays in place and no longer describe the shared-identifier limitation.

A test should use the 98 version source and a template with a label over 512 bytes, and compare the whole converted text. It should include two statics with the same identifier, preferably with an icon static or an edit control of that number in front, and check each window by its position. Another case should replace the typeface with a clearly longer name and expect the unnamed controls to count down from 65534. Finally, calling `ConvertTemplateTexts` with an invalid code page should leave the title and the controls unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ui/drawing.h"
 #include "word/layer/dlgtemplate.h"
@@ -16,7 +18,8 @@
 // a font, or on the 95/98 family, DialogTemplateSubclassProc stands in as the dialog procedure up
 // to WM_INITDIALOG, applies the fixups that need live windows and hands the window to the caller's
 // procedure. g_context brings it the data, since the one creation parameter belongs to the caller.
-// A template that cannot be copied or parsed runs from the resource.
+// A template that cannot be copied or parsed runs from the resource, and a text that does not
+// convert stays as the dialog manager set it.
 const DialogTemplateContext* g_context = nullptr;
 OsVersionSource g_versionSource = nullptr;
 
@@ -25,6 +28,32 @@
     return dlgtemplate::GetWindowsPlatformKind(g_versionSource ? g_versionSource
                                                                : VeltGetOsVersion);
 }
+
+// The copy of a dialog resource that takes the patches, locked while the object lives. Size is the
+// resource's own length and fits the template only as it was loaded: a longer typeface name pushes
+// the items into the spare bytes, so a walk after that takes Extent, the whole block.
+class TemplateCopy {
+public:
+    TemplateCopy(HINSTANCE module, const char* name)
+        : block_(LoadTemplateCopy(module, name, reinterpret_cast<const char*>(RT_DIALOG), &size_,
+                                  kTemplateSpareBytes)),
+          bytes_(block_ ? static_cast<uint8_t*>(GlobalLock(block_)) : nullptr) {}
+    ~TemplateCopy() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; } // null when the resource could not be copied
+    size_t Size() const { return size_; }
+    size_t Extent() const { return GlobalSize(block_); }
+
+private:
+    size_t size_ = 0; // first, because loading the block fills it
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
 
 // Answers 0 to everything: the dialog manager's default while the fixups run.
 INT_PTR CALLBACK NothingProc(HWND, UINT, WPARAM, LPARAM) {
@@ -39,15 +68,51 @@
     return reinterpret_cast<INT_PTR>(CreateDialogParamA(module, name, owner, procedure, parameter));
 }
 
-// The length of -1 converts up to and including the terminator. A text that needs more than 513
-// bytes with it makes the call answer 0 and comes back empty, not cut.
-std::string Narrow(const std::u16string& text, UINT codePage) {
-    char buffer[513] = {};
-    const int n = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text.c_str()),
-                                      -1, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) return {};
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+// The text in the code page's bytes, whatever its length. None when it does not convert, for
+// example because the code page is not installed; an empty text converts to an empty string.
+std::optional<std::string> Narrow(const std::u16string& text, UINT codePage) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    // The length of -1 makes both calls count the terminator, which the string then drops.
+    const int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide, -1, bytes.data(), needed, nullptr, nullptr) <= 0)
+        return std::nullopt;
+    bytes.pop_back();
+    return bytes;
+}
+
+// A text that does not convert leaves the window with the one it has.
+void SetConvertedText(HWND window, const std::u16string& text, UINT codePage) {
+    const std::optional<std::string> narrow = Narrow(text, codePage);
+    if (window != nullptr && narrow) SetWindowTextA(window, narrow->c_str());
+}
+
+// Whether ReadTemplateTexts lists the item: a button or static whose text is not an ordinal, which
+// would begin with 0xFFFF.
+bool HasListedText(const uint8_t* data, const dlgtemplate::Item& item) {
+    if (!item.classIsOrdinal || (item.classOrdinal != dlgtemplate::kClassButton &&
+                                 item.classOrdinal != dlgtemplate::kClassStatic)) {
+        return false;
+    }
+    return data[item.textOffset] != 0xFF || data[item.textOffset + 1] != 0xFF;
+}
+
+// The control made for the item at this place, also when others share its identifier: the dialog
+// manager makes the controls in template order, and the siblings follow each other in that order.
+HWND ControlOfItem(HWND window, const std::vector<dlgtemplate::Item>& items, size_t place) {
+    const uint32_t id = items[place].id;
+    HWND control = GetDlgItem(window, static_cast<int>(id));
+    if (control == nullptr) return nullptr;
+    // Siblings are compared with the number as the system reports it, not as the template has it.
+    const int number = GetDlgCtrlID(control);
+    for (size_t i = 0; i < place && control != nullptr; ++i) {
+        if (items[i].id != id) continue;
+        do {
+            control = GetWindow(control, GW_HWNDNEXT);
+        } while (control != nullptr && GetDlgCtrlID(control) != number);
+    }
+    return control;
 }
 
 } // namespace
@@ -90,12 +155,25 @@
 
 void ConvertTemplateTexts(HWND window, const uint8_t* dialogTemplate, size_t size, UINT codePage) {
     const dlgtemplate::TemplateTexts texts = dlgtemplate::ReadTemplateTexts(dialogTemplate, size);
-    if (!texts.parsed) return;
-    SetWindowTextA(window, Narrow(texts.title, codePage).c_str());
-    // Each text goes to the control found by its identifier, so controls that share one would all
-    // write to the same window.
-    for (const dlgtemplate::ItemText& item : texts.items)
-        SetDlgItemTextA(window, static_cast<int>(item.id), Narrow(item.text, codePage).c_str());
+    dlgtemplate::Layout layout;
+    std::vector<dlgtemplate::Item> items;
+    if (!texts.parsed || !dlgtemplate::ReadLayout(dialogTemplate, size, &layout) ||
+        !dlgtemplate::ReadItems(dialogTemplate, size, layout, &items)) {
+        return;
+    }
+    SetConvertedText(window, texts.title, codePage);
+    // The texts come in template order but leave items out, so each one is matched with its item
+    // first; the item's place then tells apart controls that share an identifier.
+    size_t place = 0;
+    for (const dlgtemplate::ItemText& item : texts.items) {
+        while (place < items.size() &&
+               (items[place].id != item.id || !HasListedText(dialogTemplate, items[place]))) {
+            ++place;
+        }
+        if (place == items.size()) return;
+        SetConvertedText(ControlOfItem(window, items, place), item.text, codePage);
+        ++place;
+    }
 }
 
 void ApplyTemplateFixups(HWND window, const DialogTemplateContext& context) {
@@ -130,16 +208,11 @@
 INT_PTR RunDialogTemplate(HINSTANCE module, const char* name, HWND owner, DLGPROC procedure,
                           LPARAM parameter, HFONT font, const char* typeface, uint16_t pointSize,
                           bool modal, UINT codePage) {
-    size_t size = 0;
-    HGLOBAL copy = LoadTemplateCopy(module, name, reinterpret_cast<const char*>(RT_DIALOG), &size,
-                                    kTemplateSpareBytes);
-    auto* bytes = copy ? static_cast<uint8_t*>(GlobalLock(copy)) : nullptr;
+    const TemplateCopy copy(module, name);
+    uint8_t* const bytes = copy.Bytes();
     dlgtemplate::Layout layout;
-    if (bytes == nullptr || !dlgtemplate::ReadLayout(bytes, size, &layout)) {
-        if (bytes != nullptr) GlobalUnlock(copy);
-        if (copy != nullptr) GlobalFree(copy);
+    if (bytes == nullptr || !dlgtemplate::ReadLayout(bytes, copy.Size(), &layout))
         return RunFromResource(module, name, owner, procedure, parameter, modal);
-    }
     const int32_t kind = PlatformKind();
     // The layout describes the template before its typeface changes. This use has to come first,
     // because a new name can move the items and make firstItem outdated.
@@ -147,17 +220,17 @@
     // Either value can be given alone; a null or empty name together with point size 0 leaves the
     // template's font as it is.
     if ((typeface != nullptr && typeface[0] != '\0') || pointSize != 0) {
-        (void)dlgtemplate::ReplaceTemplateFont(bytes, size, typeface, pointSize,
-                                               GlobalSize(copy) - size); // a refusal keeps it
+        (void)dlgtemplate::ReplaceTemplateFont(bytes, copy.Size(), typeface, pointSize,
+                                               copy.Extent() - copy.Size()); // a refusal keeps it
     }
     // The subclass procedure only for a dialog with a procedure of its own.
     const bool subclass = procedure != nullptr && (kind == dlgtemplate::kPlatformWin9x || font);
-    // The size includes the spare bytes because a longer typeface name pushes the items into them;
-    // the walk still ends at the template's item count.
-    DialogTemplateContext context{procedure, font, bytes, size + kTemplateSpareBytes,
-                                  codePage,  kind};
+    // A longer typeface name has pushed the items into the spare bytes, so the numbering and the
+    // text conversion both take the whole block; they still end at the template's item count.
+    const size_t extent = copy.Extent();
+    DialogTemplateContext context{procedure, font, bytes, extent, codePage, kind};
     if (subclass && kind == dlgtemplate::kPlatformWin9x) {
-        (void)dlgtemplate::RenumberUnnamedControls(bytes, size); // a template that parsed
+        (void)dlgtemplate::RenumberUnnamedControls(bytes, extent); // a template that parsed
     }
     const DLGPROC run = subclass ? DialogTemplateSubclassProc : procedure;
     // Must be set before creation, since WM_INITDIALOG arrives inside the creating call.
@@ -169,14 +242,13 @@
     // The context is a local, so the pointer must not outlive this call. A modeless dialog has had
     // its WM_INITDIALOG by now, and the dialog manager needs the template no longer.
     g_context = nullptr;
-    GlobalUnlock(copy);
-    GlobalFree(copy);
     return result;
 }
 
 INT_PTR DialogBoxWithFont(HINSTANCE module, const char* name, HWND owner, DLGPROC procedure,
                           LPARAM parameter, HFONT font, const char* typeface, uint16_t pointSize) {
-    // The code page matters only on the 95/98 family, where the texts are set again through it.
+    // The code page matters only on the 95/98 family, where the texts are set again through it; a
+    // system without that code page keeps the texts the dialog manager set.
     return RunDialogTemplate(module, name, owner, procedure, parameter, font, typeface, pointSize,
                              true, 1251);
 }
